The physics benchmark reports only averages over a run: ticks per second, the multiple of real time, and the tick's cost relative to its world step. A race that averages well above real time can still have single ticks that overrun their 1/128 s, and the rider feels those as a stutter. Every benchmark in the program should also report its slow ticks: the 99th percentile and the slowest tick in microseconds, when in the timed ride the slowest came, how much of it was the world step, and how many ticks overran. The present counters keep their names and meaning.

Both benchmark loops time each `race_tick()` on its own. They take `t0` before the call and add the difference to `tick_time` afterwards. The single tick's cost is therefore known for a moment and then disappears into a sum. `report` receives only that sum, so whatever it derives from it is an average over the whole run.

An average is the right figure for throughput, but it says little about whether the game keeps up. The simulation has a fixed step, with 128 ticks to the second, so each tick has 7812.5 microseconds of real time to itself. A pack of robots touching each other in a turn can plausibly make a few ticks much dearer than the rest. Those few are the ones a player would notice.

Take a run of 2560 ticks, which is 20 s of riding, in which 2550 ticks cost 1 ms and ten cost 12 ms. The sum is 2.67 s, so today `ticks_per_s` comes out near 959 and `x_real_time` near 7.5. Nothing in the report hints that ten ticks each took about one and a half times the time they had.

With the slow ticks reported, the same run still gives 959 and 7.5, and beside them `tick_max_us` is 12000 and `late_ticks` is 10. `tick_p99_us` stays at 1000, because ten ticks out of 2560 are fewer than one in a hundred. If forty ticks had cost 12 ms, the 99th percentile would be 12000 as well. The two figures together therefore separate a rare spike from a habit.

To get there I need every tick's cost kept until the run ends. A running maximum and a count of late ticks could be maintained without storage, but a percentile could not, except through a histogram with bucket edges that I would have to choose in advance. The cost per tick probably differs a great deal between one bike and forty, so fixed buckets would be coarse for one of them. A record per tick is two durations, which is small even for a long run, and it gives exact answers.

The record holds the whole tick and the world step's part of it. The `dWorldStep` defined here already accumulates `world_step_time`, so reading that total before and after a tick gives the part belonging to that tick without touching the wrapper. This matters for the slowest tick in particular. If 9 ms of a 12 ms tick went into the world step, `tick_max_step_share` is 0.75 and the engine's islands are the place to look. A low share points to the collision pass, the robots or something else in the tick.

I also want to know when the slowest tick came. Its position in the run divided by `ticks_per_second` gives seconds of simulated riding since the timing started, so position 640 reads as 5 s. In the robot race the timing starts once `sim_tick` has reached `race_session.start_tick`, so the figure there counts from the start of the race and can be matched against what the pack is doing. When several ticks tie for slowest, `std::max_element` returns the first of them, which is a sensible choice.

The measuring itself must not disturb what it measures. Room for all the ticks is reserved before the loop from `state.max_iterations`, so the vector never has to grow and copy itself during the run. Storing the record happens after the second clock reading, outside the tick's own time. It does fall inside the time the benchmark library takes for an iteration, but one append of two durations is tiny beside a physics tick, and the loop already does similar small work there.

The two loops contain the same three timing lines, and both would now need the same extra bookkeeping. I prefer one function that runs a timed tick and one that resets the records together with `world_step_time`, so the two benchmarks cannot drift apart in what they count. `cruise(bikes)` stays outside the timed part in the straight ride, and moving the bikes back still happens after the tick with the timing paused.

The library may call a benchmark function several times with growing iteration counts before it settles on one, so the records must be cleared at the start of each run. Otherwise a maximum from a trial run would leak into the final figures. The reset does this at the same point where `world_step_time` is set to zero today, after the bikes are up to speed or the gate has dropped, so no warm-up tick enters the records.

For the percentile I use the nearest rank: the smallest cost that at least 99 in 100 ticks do not exceed. For 2560 ticks that is the 2535th cheapest, and for a single tick it is that tick itself, so the rank never falls to zero in a run that has ticks. `std::nth_element` on a copy finds it without a full sort and leaves the records in riding order, which the position of the slowest tick relies on. All of this happens in `report`, after the loop, where time no longer counts.

The new counters have to be set for every benchmark and not only for the robot race, although that is where they say most. The comment on `report` explains why: a csv report takes its columns from the first row, and the first row is a straight ride. A counter known only to the robot race would be missing there. On the straight ride the figures are still useful as a baseline, since a slow tick there is more likely to be the machine than the physics.

`late_ticks` is a count, not a share. The straight rides choose their own number of iterations, so their counts are not directly comparable between runs, but the iteration count stands in the same row and the share follows from it. The test is strictly greater than 1/128 s, so a tick that takes exactly its time is not late. The existing counters are still computed by the same formulas, with the sum now taken over the records. A script that reads csv columns by position would see them shift, while one that reads them by name is unaffected.

There is no separate test to extend, because timings have no fixed expected values. What I would check by hand is that `tick_max_us` is never below `tick_p99_us`, that `tick_max_step_share` lies between 0 and 1, that `late_ticks` is 0 whenever `tick_max_us` is at most 7812.5, and that a csv run carries the five new columns in each row that is not skipped with an error. The opening comment also has to mention the slow ticks, since it lists what the program reports.

@@ -5,7 +5,12 @@
 // from the generated data (found next to the program as the ride program finds
 // them, or through KV_HOME). Reported: ticks per second, the multiple of real
 // time (128 ticks to the second), and how many times its own world step the
-// whole tick costs (the world step is timed inside the same ticks).
+// whole tick costs (the world step is timed inside the same ticks). And the slow
+// ticks, which those averages hide: the 99th percentile and the slowest tick in
+// microseconds (tick_p99_us, tick_max_us), when in the timed ride the slowest
+// came and what share of it was the world step (tick_max_at_s,
+// tick_max_step_share), and how many ticks took longer than the 1/128 s they
+// have (late_ticks).
 //
 // Then the game's own race: 40 robots on the default track, started as New
 // Race starts one (so it needs a display for the track's textures: run it
@@ -24,10 +29,13 @@
 #include <dlfcn.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/default_race.h"
 #include "bench/flat_ground.h"
@@ -120,12 +128,75 @@
     for (int i = 0; i < bikes; i++) rider_translate(race_session.rider_slots[i], 0, 0, wrap_distance);
 }
 
+// What one timed race tick cost: the whole of it, and the world step inside it.
+struct tick_cost {
+    bench_clock::duration whole, world_step;
+};
+
+// The timed ticks of the run, in the order they were ridden.
+static std::vector<tick_cost> tick_costs;
+
+// Starts a run's timing afresh, with room for all its ticks, so that noting one
+// never has to move those before it.
+static void tick_costs_start(const benchmark::State& state)
+{
+    tick_costs.clear();
+    tick_costs.reserve((size_t)state.max_iterations);
+    world_step_time = {};
+}
+
+// One race tick, its cost noted.
+static void timed_tick()
+{
+    const auto step_before = world_step_time;
+    const auto t0 = bench_clock::now();
+    race_tick();
+    const auto whole = bench_clock::now() - t0;
+    tick_costs.push_back({whole, world_step_time - step_before});
+}
+
+static double as_microseconds(bench_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The smallest cost that at least `percent` (1 to 100) of 100 ticks of the run
+// do not exceed.
+static bench_clock::duration tick_percentile(size_t percent)
+{
+    std::vector<bench_clock::duration> whole;
+    whole.reserve(tick_costs.size());
+    for (const tick_cost& c : tick_costs) whole.push_back(c.whole);
+    const size_t rank = (whole.size() * percent + 99) / 100;  // from 1
+    const auto at = whole.begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element(whole.begin(), at, whole.end());
+    return *at;
+}
+
+// The counters of the slow ticks: tick_max_at_s is the riding time from the
+// start of the timing to the slowest tick (the first of equals).
+static void report_slow_ticks(benchmark::State& state)
+{
+    const auto slowest = std::max_element(tick_costs.begin(), tick_costs.end(),
+                                          [](const tick_cost& a, const tick_cost& b) { return a.whole < b.whole; });
+    const std::chrono::duration<double> real_time(1 / ticks_per_second);
+    const auto late = std::count_if(tick_costs.begin(), tick_costs.end(),
+                                    [&](const tick_cost& c) { return c.whole > real_time; });
+    state.counters["tick_p99_us"] = as_microseconds(tick_percentile(99));
+    state.counters["tick_max_us"] = as_microseconds(slowest->whole);
+    state.counters["tick_max_at_s"] = (double)(slowest - tick_costs.begin()) / ticks_per_second;
+    state.counters["tick_max_step_share"] = as_microseconds(slowest->world_step) / as_microseconds(slowest->whole);
+    state.counters["late_ticks"] = (double)late;
+}
+
 // The counters of a run, the same for every benchmark, so a csv report (whose
 // columns are those of its first row) holds them all: speed_ft_s is the first
 // rider's, upright counts riders on their wheels, not crashed and leaning less
 // than 30 degrees, past_first_gate those that have passed a gate.
-static void report(benchmark::State& state, bench_clock::duration tick_time)
-{
+static void report(benchmark::State& state)
+{
+    bench_clock::duration tick_time{};
+    for (const tick_cost& c : tick_costs) tick_time += c.whole;
     const double seconds = std::chrono::duration<double>(tick_time).count();
     const double ticks = (double)state.iterations();
     state.counters["ticks_per_s"] = ticks / seconds;
@@ -145,6 +216,7 @@
     state.counters["upright"] = upright;
     state.counters["past_first_gate"] = past_first_gate;
     state.counters["step_threads"] = sim_world_step_threads();
+    report_slow_ticks(state);
 }
 
 static void stop(int bikes)
@@ -162,20 +234,17 @@
 {
     const int bikes = (int)state.range(0);
     start(bikes);
-    world_step_time = {};
-    bench_clock::duration tick_time{};
+    tick_costs_start(state);
     for (auto _ : state) {
         cruise(bikes);
-        const auto t0 = bench_clock::now();
-        race_tick();
-        tick_time += bench_clock::now() - t0;
+        timed_tick();
         if (sim_tick % 128 == 0) {
             state.PauseTiming();
             wrap(bikes);
             state.ResumeTiming();
         }
     }
-    report(state, tick_time);
+    report(state);
     stop(bikes);
 }
 
@@ -195,14 +264,9 @@
     }
     if (threads) sim_world_set_step_threads(threads);
     while (sim_tick < race_session.start_tick) race_tick();
-    world_step_time = {};
-    bench_clock::duration tick_time{};
-    for (auto _ : state) {
-        const auto t0 = bench_clock::now();
-        race_tick();
-        tick_time += bench_clock::now() - t0;
-    }
-    report(state, tick_time);
+    tick_costs_start(state);
+    for (auto _ : state) timed_tick();
+    report(state);
     bench_race_close(&b);
 }
 
